The insert-table dialog has five boxes, but no test types anything into the cell attributes box, so a table whose cells lose those attributes would pass unnoticed. Two ordinary ways through the dialog are also unchecked: cancelling after filling in valid values, and correcting a refused count before accepting. The tests should confirm that cell attributes reach every cell, that Cancel leaves the page and its modified state alone, that a corrected dialog inserts exactly one table as typed, and that text typed in any box is gone at the next opening.

The dialog offers rows, columns, table attributes, cell attributes and a caption. The insert test fetches rows, cols, tableAttrs and caption, and its lambda fills exactly those four boxes. Cell attributes are the one input of the dialog that never goes in, so nothing here notices if the program drops them on the way to the page.

The gap shows with a 2 by 3 table. Under the present lines the test counts `<tr` and `<td`, so the page gives 2 and 6 whether the cells read `<td align="right" valign="top">` or a bare `<td>`. Under the new lines the row for this case types that attribute text, and the number of cells carrying it must also be 6. If the text were lost, that number would be 0 and the row would fail.

I add the cell attributes as a data column next to the table attributes, because that is also the order of the boxes. The existing rows get an empty text there and keep their other values, so their expectations stand. A separate test for cell attributes would have to repeat the row count, cell count and table tag checks that this test already makes.

Two new rows use the column. One combines cell attributes with table attributes, so that a mix-up between the two boxes shows up. The other leaves the table attributes empty, where the existing row already expects `<table border="1">`. That second row pins down that filling one box does not disturb the default of the other.

For the check itself I prefer a pattern over a plain search for `<td ` followed by the text. The editor may in principle place an attribute of its own before the typed ones, and that would not be a fault of the dialog. The pattern accepts anything inside the opening tag before the typed text, but it cannot run past the closing `>`. The typed text is escaped, since it is literal text and not a pattern.

When no cell attributes are typed, the check is skipped. `HtmlEditor::execCommand` takes what is left empty in the table parameter as the parameter's default, and I do not want this test to assert what that default is. The plain count of `<td` still covers those rows.

The test of the defaults has a related weakness. It reads all five boxes at each opening, but between the openings it overwrites only the rows box, with 9, and the table attributes box, with `border="0"`. If the dialog remembered a caption, the second round would still read an empty caption, because the first round never typed one.

With the new lines the first round puts "9", "8", `border="0"`, `align="left"` and "Typed" into the boxes. A remembered caption would then make the second list hold "Typed" where an empty text is expected. The expected list stays as it is. Only the comment has to change, since it speaks of two boxes.

Cancel needs a test of its own. The defaults test does cancel, but it looks only at the dialog and not at the page. The new test types a complete, valid 2 by 3 table and cancels, then compares the body with the one read beforehand. Valid values matter here, because with a bad count the dialog would have a second reason to insert nothing.

The same test compares the document's modified flag with its value before the dialog opened, rather than with a fixed `false`. The point is that Cancel changes nothing, and this form does not depend on what the setup leaves behind. A flag set inside the lambda proves that the dialog really was filled, so the comparison cannot pass merely because nothing happened.

The last case is a refused count that the user then corrects. The dialog's contract is that the first bad count brings a message and the dialog stays open, so the natural next step is to fix the box and press OK again. I make this a data-driven test with three rows: bad rows, bad columns, and both bad. With "abc" and "x" the rows message must come first. Once rows is set to "2" the columns message must follow, and once columns is set to "3" the OK must go through.

The refused clicks happen inside the fill function, and the final click is left to `runDialog` by passing `true`. Both write into the same list of messages. An unexpected message at the final OK would therefore appear as an extra entry and fail the comparison, and a refusal that shows no box would leave an empty text in the list.

Afterwards the page must hold exactly one `<table`, two rows and six cells, with the table attributes, the cell attributes and the caption as typed. The count of tables matters most, because it would catch a refused click that had already inserted something. The attribute and caption checks show that the other boxes survive a refusal.

Four places now fill all five boxes, so a small static helper does that, and another counts the cells with given attributes. I leave `runDialog` as it is, because its fill function and OK switch already allow both new paths. All the expectations rest on the dialog's documented behaviour and on results the existing rows already check, so I expect the program to pass them unchanged.

@@ -72,6 +72,26 @@
 
     QString body() const { return bodyOf(editor()->documentHtml()); }
 
+    // Types over every box of the dialog.
+    static void fillBoxes(InsertTableDialog *dialog, const QString &rows, const QString &cols,
+                          const QString &tableAttrs, const QString &cellAttrs, const QString &caption)
+    {
+        dialog->rowsBox()->setText(rows);
+        dialog->columnsBox()->setText(cols);
+        dialog->tableAttributesBox()->setText(tableAttrs);
+        dialog->cellAttributesBox()->setText(cellAttrs);
+        dialog->captionBox()->setText(caption);
+    }
+
+    // How many cells carry `attributes` as typed in their opening tag. Other attributes may stand
+    // before them; the match never leaves the tag.
+    static int cellsWith(const QString &html, const QString &attributes)
+    {
+        const QRegularExpression cell(QStringLiteral("<td\\b[^>]*")
+                                      + QRegularExpression::escape(attributes));
+        return int(html.count(cell));
+    }
+
 private slots:
     // The text "before" has six characters, so the empty selection 6 to 6 is a caret behind the
     // last one: the table is added after the text and replaces nothing. The selection has to wait
@@ -158,7 +178,7 @@
         QCOMPARE(body(), before);
     }
 
-    // The first round types over two boxes and cancels; the second must show the defaults again,
+    // The first round types over every box and cancels; the second must show the defaults again,
     // so nothing typed may outlive the dialog. The last value seen is the OK button's default
     // flag, "1" for true.
     void everyOpeningStartsFromTheDefaults()
@@ -169,8 +189,9 @@
                 seen << dialog->rowsBox()->text() << dialog->columnsBox()->text()
                      << dialog->tableAttributesBox()->text() << dialog->cellAttributesBox()->text()
                      << dialog->captionBox()->text() << QString::number(dialog->okButton()->isDefault());
-                dialog->rowsBox()->setText(QStringLiteral("9"));
-                dialog->tableAttributesBox()->setText(QStringLiteral("border=\"0\""));
+                fillBoxes(dialog, QStringLiteral("9"), QStringLiteral("8"),
+                          QStringLiteral("border=\"0\""), QStringLiteral("align=\"left\""),
+                          QStringLiteral("Typed"));
             }, false);
             QCOMPARE(seen, (QStringList{"4", "4", InsertTableDialog::defaultTableAttributes(), "", "", "1"}));
         }
@@ -181,20 +202,29 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("cols");
         QTest::addColumn<QString>("tableAttrs");
+        QTest::addColumn<QString>("cellAttrs");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("expectedRows");
         QTest::addColumn<int>("expectedCells");
         QTest::addColumn<QString>("tableTag");
-        QTest::newRow("defaults") << "4" << "4" << InsertTableDialog::defaultTableAttributes() << "" << 4 << 16
+        QTest::newRow("defaults") << "4" << "4" << InsertTableDialog::defaultTableAttributes() << "" << ""
+                                  << 4 << 16
                                   << "<table " + InsertTableDialog::defaultTableAttributes() + ">";
         // 2.5 rounds to 2 rows and 3.5 to 4 columns, hence 2 * 4 = 8 cells.
-        QTest::newRow("rounded counts") << "2.5" << "3.5" << "width=\"50%\"" << "Prices" << 2 << 8
+        QTest::newRow("rounded counts") << "2.5" << "3.5" << "width=\"50%\"" << "" << "Prices" << 2 << 8
                                         << "<table width=\"50%\">";
-        QTest::newRow("empty attribute box keeps the editor's own") << "1" << "1" << "" << "" << 1 << 1
+        QTest::newRow("empty attribute box keeps the editor's own") << "1" << "1" << "" << "" << "" << 1 << 1
                                                                     << "<table border=\"1\">";
+        QTest::newRow("table and cell attributes") << "2" << "3" << "width=\"60%\""
+                                                   << "align=\"right\" valign=\"top\"" << "" << 2 << 6
+                                                   << "<table width=\"60%\">";
+        // The cells' text must not stand in for the table's, which still falls back to the
+        // editor's own.
+        QTest::newRow("cell attributes alone") << "1" << "2" << "" << "align=\"center\"" << "" << 1 << 2
+                                               << "<table border=\"1\">";
         // 0.4 passes the check and rounds to 0, so OK closes the dialog with no message and no
         // table. The empty tag skips the check for it.
-        QTest::newRow("zero rows inserts nothing") << "0.4" << "2" << "" << "" << 0 << 0 << "";
+        QTest::newRow("zero rows inserts nothing") << "0.4" << "2" << "" << "" << "" << 0 << 0 << "";
     }
 
     void insertsTheTableAsAsked()
@@ -202,16 +232,14 @@
         QFETCH(QString, rows);
         QFETCH(QString, cols);
         QFETCH(QString, tableAttrs);
+        QFETCH(QString, cellAttrs);
         QFETCH(QString, caption);
         QFETCH(int, expectedRows);
         QFETCH(int, expectedCells);
         QFETCH(QString, tableTag);
         QStringList messages;
         runDialog([&](InsertTableDialog *dialog) {
-            dialog->rowsBox()->setText(rows);
-            dialog->columnsBox()->setText(cols);
-            dialog->tableAttributesBox()->setText(tableAttrs);
-            dialog->captionBox()->setText(caption);
+            fillBoxes(dialog, rows, cols, tableAttrs, cellAttrs, caption);
         }, true, &messages);
         QCOMPARE(messages, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
@@ -220,6 +248,9 @@
         // match.
         QCOMPARE(html.count(QStringLiteral("<tr")), expectedRows);
         QCOMPARE(html.count(QStringLiteral("<td")), expectedCells);
+        // An empty box leaves the cells to the editor's default, which is not looked at here.
+        if (!cellAttrs.isEmpty())
+            QCOMPARE(cellsWith(html, cellAttrs), expectedCells);
         if (!tableTag.isEmpty())
             QVERIFY2(html.contains(tableTag), qPrintable(html));
         // With no caption given, this looks for an empty caption element and expects none.
@@ -230,6 +261,72 @@
             QVERIFY(m_window->registry()->current()->isModified());
     }
 
+    // Every value typed is valid, so Cancel is the only reason for the page to stay as it was.
+    void cancelInsertsNothing()
+    {
+        const QString before = body();
+        const bool modified = m_window->registry()->current()->isModified();
+        bool filled = false;
+        runDialog([&](InsertTableDialog *dialog) {
+            fillBoxes(dialog, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("width=\"40%\""),
+                      QStringLiteral("align=\"right\""), QStringLiteral("Stock"));
+            filled = true;
+        }, false);
+        QVERIFY(filled);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(body(), before);
+        QCOMPARE(m_window->registry()->current()->isModified(), modified);
+    }
+
+    // A good count is 2 for the rows and 3 for the columns in every row, so that all of them end
+    // in the same table.
+    void insertsOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("cols");
+        QTest::addColumn<QStringList>("complaints");
+        QTest::newRow("rows") << "0" << "3" << QStringList{InsertTableDialog::rowsMessage()};
+        QTest::newRow("columns") << "2" << "0" << QStringList{InsertTableDialog::columnsMessage()};
+        QTest::newRow("rows, then columns")
+            << "abc" << "x"
+            << QStringList{InsertTableDialog::rowsMessage(), InsertTableDialog::columnsMessage()};
+    }
+
+    // After a refusal the same dialog goes on: the box complained about is corrected, and the OK
+    // that is accepted at last inserts one table with everything typed before.
+    void insertsOnceCorrected()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, cols);
+        QFETCH(QStringList, complaints);
+        const QString cellAttrs = QStringLiteral("align=\"right\"");
+        QStringList messages;
+        runDialog([&](InsertTableDialog *dialog) {
+            fillBoxes(dialog, rows, cols, QStringLiteral("width=\"40%\""), cellAttrs,
+                      QStringLiteral("Stock"));
+            for (const QString &complaint : complaints) {
+                messages << answerMessage([&] { dialog->okButton()->click(); });
+                if (complaint == InsertTableDialog::rowsMessage())
+                    dialog->rowsBox()->setText(QStringLiteral("2"));
+                else
+                    dialog->columnsBox()->setText(QStringLiteral("3"));
+            }
+        }, true, &messages);
+        // A message at the last OK would be one more entry in the list.
+        QStringList expected;
+        for (const QString &complaint : complaints)
+            expected << Settings::applicationTitle() + QLatin1Char('|') + complaint;
+        QCOMPARE(messages, expected);
+        const QString html = body();
+        // One table only: the refused clicks have inserted none.
+        QCOMPARE(html.count(QStringLiteral("<table")), 1);
+        QCOMPARE(html.count(QStringLiteral("<tr")), 2);
+        QCOMPARE(html.count(QStringLiteral("<td")), 6);
+        QVERIFY2(html.contains(QStringLiteral("<table width=\"40%\">")), qPrintable(html));
+        QCOMPARE(cellsWith(html, cellAttrs), 6);
+        QVERIFY2(html.contains(QStringLiteral("<caption>Stock</caption>")), qPrintable(html));
+    }
+
     void noDocumentNoDialog()
     {
         // The count is waited for, since the window may leave the registry only after close() has
